A mistyped number in the settings file goes unnoticed today. A [Link] BusySeconds that is not a plain number from 1 to 3600 quietly becomes 120. A Days, Repeat, RepeatInterval, CodePage or MaxSizeKB whose text does not start with a number quietly becomes 0. The caller already gets a list of refused settings, but these cases never reach it, so whoever configures the driver has no hint why their value has no effect. Please report them there, with the key and a readable reason. Blank values should stay unreported, and the values that take effect must not change.

The reading already has a channel for values it does not take: Refuse adds a key and a reason to the `refused` vector when the caller passes one. The numeric settings do not use it. BusySeconds returns kDefaultBusySeconds for anything it cannot accept, and Number and Number64 pass nullptr as the end pointer of strtol and strtoll. That discards the one piece of information that tells a real 0 from text without digits.

Two inputs show the effect. With BusySeconds=2m, from_chars reads 2 and stops at the m, so r.ptr differs from end and the function returns 120. With CodePage=cp1251, strtol finds no digits and CodePage becomes 0. In both cases nothing is recorded today. Under the new code the results are still 120 and 0, but the first adds an entry with the key BusySeconds and the second adds one with the key CodePage.

I keep the resulting values as they are on purpose. It would be tempting to let CodePage fall back to 1251 or Days to 7 when the text is no number, but that changes what an installed settings file does, and whoever uses these fields may depend on the 0. Reporting is the missing part. The reason texts therefore say what happens to the value, in the way kPathTooLong already does: the number counts as 0, or the wait is 120 seconds.

For Number and Number64 I take the end pointer and compare it with the start of the text. When the C library converts nothing, it sets the end pointer to the start, so this is an exact test for a missing number, and it also covers a lone sign. Both functions need the same check, so it goes into one small helper in Reader, and Reader carries the `refused` pointer. That leaves the calls to Number and Number64 as they are, whereas an extra parameter would have to be repeated at each of them. The keys passed there are string literals, so storing the pointer in RefusedSetting is safe after the reading returns.

Blank values need care. BusySeconds and MaxSizeKB are both read with an empty fallback, so a missing key and an empty value look the same. Reporting blank text would raise a complaint for every settings file that simply omits them. BusySeconds already returns early when the text holds only spaces and tabs, and that return stays silent. The helper applies the same test, so a blank Days still yields 0 without a report.

Values with a usable leading number are also left alone. Days=7 days gives 7 before and after, without an entry, because the comment on Number describes reading up to the first non-digit as intended behaviour. BusySeconds is stricter: 0, 3601, -5 and +30 all take the default today, and each of them now gets an entry as well. Its reason text spells out 3600 and 120, so I add a static_assert that stops the build if kMaxBusySeconds or kDefaultBusySeconds ever moves away from the text.

Callers notice only the additional entries. SetComPort passes a vector, so its error information probably gains these reasons; how it words several refusals together still has to be checked. The tool that writes pending Z archives calls ReadArchiveSettings without a vector, and Refuse ignores a null pointer, so nothing changes there. The return code does not depend on the new entries. Within the vector, the numeric entries appear in the order in which the settings are read.

A test should read a file with BusySeconds=2m and CodePage=cp1251 and expect two entries with those keys in that order, together with the values 120 and 0. It should also pin that BusySeconds=3600 and Days=7 days add nothing, that blank or missing numeric keys add nothing, and that MaxSizeKB=big is reported, since Number64 is a separate function. Reading the same file without a vector should give the same values.

@@ -24,12 +24,20 @@
 constexpr char kPathTooLong[] =
     "is longer than any path (32767 characters); the archive goes to the settings directory";
 
+// Why a number is refused.
+constexpr char kNoNumber[] = "does not begin with a number; it counts as 0";
+constexpr char kUnusableBusySeconds[] =
+    "is not a plain number from 1 to 3600; a busy printer is waited for 120 seconds";
+static_assert(kMaxBusySeconds == 3600 && kDefaultBusySeconds == 120,
+              "kUnusableBusySeconds spells these values out");
+
 void Refuse(std::vector<RefusedSetting>* refused, const char* key, const char* reason) {
   if (refused != nullptr) refused->push_back(RefusedSetting{key, reason});
 }
 
 struct Reader {
   const std::string& file;
+  std::vector<RefusedSetting>* refused;  // where Number and Number64 report; may be null
 
   std::string Text(const char* section, const char* key, const char* fallback,
                    std::uint32_t size) const {
@@ -53,22 +61,37 @@
     }
   }
 
-  // Leading blanks, an optional sign and the digits up to the first non-digit; 0 without digits.
+  // Reports `text` when its conversion, which stopped at `end`, found no digits. A blank value is
+  // not reported: it may stand for a missing key.
+  void CheckDigits(const char* key, const std::string& text, const char* end) const {
+    if (end == text.c_str() && text.find_first_not_of(" \t") != std::string::npos) {
+      Refuse(refused, key, kNoNumber);
+    }
+  }
+
+  // Leading blanks, an optional sign and the digits up to the first non-digit; 0 without digits,
+  // which is reported unless the value is blank.
   std::int32_t Number(const char* section, const char* key, const char* fallback) const {
     const std::string text = Text(section, key, fallback, kValueBuffer);
-    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    CheckDigits(key, text, end);
+    return static_cast<std::int32_t>(value);
   }
 
   // The same as a 64-bit number.
   std::int64_t Number64(const char* section, const char* key, const char* fallback) const {
     const std::string text = Text(section, key, fallback, kValueBuffer);
-    return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    CheckDigits(key, text, end);
+    return static_cast<std::int64_t>(value);
   }
 };
 
 // [Link] BusySeconds: digits only (blanks around them allowed), 1..kMaxBusySeconds; anything
-// else takes the default.
-std::int32_t BusySeconds(const std::string& text) {
+// else takes the default and, unless it is blank, is reported.
+std::int32_t BusySeconds(const std::string& text, std::vector<RefusedSetting>* refused) {
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
   if (first == std::string::npos) return kDefaultBusySeconds;
@@ -78,6 +101,7 @@
   const auto r = std::from_chars(begin, end, value);
   if (*begin == '-' || r.ec != std::errc{} || r.ptr != end || value < 1 ||
       value > kMaxBusySeconds) {
+    Refuse(refused, "BusySeconds", kUnusableBusySeconds);
     return kDefaultBusySeconds;
   }
   return value;
@@ -118,7 +142,7 @@
   s.LocalPath = local_default;
   if (!FileExists(s.SettingsFile.c_str())) return kSettingsFileMissing;
 
-  const Reader read{s.SettingsFile};
+  const Reader read{s.SettingsFile, refused};
   s.IdReastaurant = read.Text("Identification", "IdReastaurant", "1", kIdentifierBuffer);
   const bool no_identifier = s.IdReastaurant.empty();
   s.FiscalPrinter = read.Text("Identification", "FiscalPrinter", "1", kIdentifierBuffer);
@@ -135,7 +159,7 @@
   s.OutdatedDays = read.Number("OutdatedDel", "Days", "7");
   s.RetryRepeat = read.Number("RetryFTP", "Repeat", "5");
   s.RetryInterval = read.Number("RetryFTP", "RepeatInterval", "5");
-  s.BusySeconds = BusySeconds(read.Text("Link", "BusySeconds", "", kValueBuffer));
+  s.BusySeconds = BusySeconds(read.Text("Link", "BusySeconds", "", kValueBuffer), refused);
   s.CodePage = read.Number("Printer", "CodePage", "1251");
   s.TraceFile = read.Text("Trace", "File", "", kValueBuffer);
   s.TraceMaxSizeKB = read.Number64("Trace", "MaxSizeKB", "");
